The shared binding runs that hold only pipe areas and node start enthalpies are meant to write W in increasing order, and later equation parts rely on the same runs. Today that rule lives only in how the statements happen to be arranged. Two swapped lines, or a start enthalpy bound for a node that has no start temperature, still compile. Please make the build reject a run of this kind when its bindings are out of W order or its first or last W position is not the expected one. The functions, their bindings and the sequence of those bindings must stay as they are.

The six runs I am concerned with are bindBleedPipeAreas, bindSecondaryNodeStarts, bindCabinInlets, bindCabinOutletAreas, bindConsumerAreas and bindConsumerNodeStarts. Each body is a plain sequence of BRISA_BIND_AREA and BRISA_BIND_HBEG statements, and each statement names an instance by its path. The path is looked up at compile time, so a misspelled path already fails to build. The order of the statements has no such protection.

That order is a real rule and not a matter of taste. The shared header describes these functions as runs of bindings in increasing W order and gives the W range of each. The comment above bindSecondaryNodeStarts makes the same point from the other side: the area of pipeH stands between the starts of node3 and node6, so areas and enthalpies cannot simply be grouped by kind. Someone tidying that function could easily do exactly that, and the compiler would accept it.

The cause is that a sequence of statements is not something the compiler can inspect. Each macro call stands alone and knows nothing about the call before it. A check needs the run as data, so I turn each of these bodies into a constexpr table of steps, check the table with static_assert, and then walk it in a loop.

A step is a small struct, RunStep, with two pointers, one to a PipeRecord and one to a NodeRecord, of which exactly one is set. Two helpers, areaStep and startStep, build it, so no table entry spells out a nullptr. The tables use the pipe and node finders directly. The existing macros already evaluate those finders in a constexpr initializer, so an unknown path remains a compile error.

For the check I need the W position of a step as a constant. The functions that normally give it, pipeW and nodeHbeg, are declared without constexpr, so a static_assert cannot call them. I therefore repeat their arithmetic in runStepW. A pipe area lies at w plus PIPE_A, and one further when the diameter is bound in W too, because that diameter takes the slot after pb. A start enthalpy lies three below the node's mnet.

This repetition is the main cost of the approach. If the slot layout of a family changed, runStepW would have to change with it. Pinning the first and last position of each run limits the risk, because the expected numbers agree with the ranges documented for these functions. Making pipeW and nodeHbeg constexpr would be cleaner, but it means moving their definitions into a header, which reaches well beyond these runs.

The second mistake worth catching is a start enthalpy for a node that has none. According to the record description, only a MediumStart node has a start temperature index and a start enthalpy text; for the other kinds the index is -1 and the text is a null pointer. The present macro would still compile for such a node and probably read DP at -1. In runStepW such a node gives -1. That value can neither be the expected first position nor exceed the position before it, so runSpans rejects it wherever it stands.

Take bindSecondaryNodeStarts as an example. In the instance records the start enthalpy of node1 lies at W[548] and that of node4 at W[571]. If those two lines change places, the present function compiles and simply writes 571 before 548. In the table form, runSpans compares 548 with the preceding 571, finds that it is not greater, and the static_assert stops the build. In the present, correct order the positions rise from 480 to 641 and the assertion holds.

A second example is bindBleedPipeAreas, whose three areas are W[120], W[213] and W[231]. If the EnginePipe line were lost, the present function would compile and W[231] would not be bound by this run. With the table, the last position would be 213 instead of the expected 231, so the build fails. A binding lost from the middle of a run is different: the remaining positions still rise and both ends still match, so the assertion does not notice it. I accept that, because the aim is order and range, and a full list of expected positions beside each table would only write every run twice.

I considered a check at run time instead, comparing positions inside the loop. That would spend time on every parameter pass to verify something that cannot change after compilation, and it would need an error path for a mistake that belongs to the build. Another way would be to sort the bindings automatically, but then the written order would no longer be the executed one, and a reader could not see the sequence in the source.

At run time the behaviour stays the same. bindRun calls pipeArea for a step with a pipe and nodeStartEnthalpy for a step with a node, which are the same two functions the macros expand to, with the same records and the same call record e. The steps run from first to last, so the medium calls behind the start enthalpies happen in the same sequence. A failing guard may leave these functions by longjmp, and bindRun holds nothing with a destructor, so that remains safe.

The function names and signatures do not change, which matters because the second and third equation parts call these runs too. For example, both of them call bindConsumerAreas and bindConsumerNodeStarts. They get the same writes to W as before and need no change. The new struct and helpers sit in an unnamed namespace inside brisa, so they add no name that another source file could come to depend on.

The tables are static constexpr inside their functions. That keeps each run readable in one place, with its steps, its range and the call that executes it together. It also means that no separate list has to be kept in step with a function elsewhere. The existing comments above the functions still hold, including the one about pipeH standing between two nodes. That comment now explains an order which the assertion enforces.

The build itself is the first test, since all six assertions have to hold for the file to compile. Beyond that, a test should pin the one thing the compiler cannot confirm here, namely that the repeated slot arithmetic agrees with pipeW for areas and with nodeHbeg for start enthalpies. Filling W with a marker value, calling one run and checking that exactly the expected positions have changed would cover this. For bindConsumerNodeStarts the first such position is 3012 and the last is 3104. Trying a swapped pair by hand once is also worthwhile, to see the assertion fail with its message.

@@ -12,24 +12,74 @@
 
 namespace brisa {
 
+namespace {
+
+// One step of a run that binds only pipe areas and node start enthalpies; exactly one of the two
+// records is set.
+struct RunStep {
+    const PipeRecord* area;
+    const NodeRecord* start;
+};
+
+constexpr RunStep areaStep(const PipeRecord& p) { return {&p, nullptr}; }
+constexpr RunStep startStep(const NodeRecord& n) { return {nullptr, &n}; }
+
+// The W position a step writes, -1 for a node without a start temperature. This repeats the slot
+// arithmetic of pipeW and nodeHbeg, which cannot be called in a constant expression.
+constexpr int runStepW(const RunStep& s)
+{
+    if (s.area) return s.area->w + PIPE_A + (s.area->boundDh ? 1 : 0);
+    return s.start->kind == NodeKind::MediumStart ? s.start->mnet - 3 : -1;
+}
+
+// Whether the steps write W in increasing order, from position first to position last.
+template <int N>
+constexpr bool runSpans(const RunStep (&steps)[N], int first, int last)
+{
+    for (int i = 1; i < N; ++i)
+        if (runStepW(steps[i]) <= runStepW(steps[i - 1])) return false;
+    return runStepW(steps[0]) == first && runStepW(steps[N - 1]) == last;
+}
+
+template <int N>
+void bindRun(const RunStep (&steps)[N], const BrisaCall& e)
+{
+    for (const RunStep& s : steps) {
+        if (s.area)
+            pipeArea(*s.area, e);
+        else
+            nodeStartEnthalpy(*s.start, e);
+    }
+}
+
+}  // namespace
+
 // Runs between the transfer function's bindings and those of the bleed controller.
 void bindBleedPipeAreas(const BrisaCall& e)
 {
-    BRISA_BIND_AREA("ECS.bleed.APUpipe");
-    BRISA_BIND_AREA("ECS.bleed.pipe");
-    BRISA_BIND_AREA("ECS.bleed.EnginePipe");
+    static constexpr RunStep kRun[] = {
+        areaStep(pipe("ECS.bleed.APUpipe")),
+        areaStep(pipe("ECS.bleed.pipe")),
+        areaStep(pipe("ECS.bleed.EnginePipe")),
+    };
+    static_assert(runSpans(kRun, 120, 231), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 // The area of pipeH stands between the starts of node3 and node6, so areas and enthalpies cannot
 // be gathered into two groups without changing the sequence.
 void bindSecondaryNodeStarts(const BrisaCall& e)
 {
-    BRISA_BIND_HBEG("ECS.sHEX.node2");
-    BRISA_BIND_HBEG("ECS.sHEX.node1");
-    BRISA_BIND_HBEG("ECS.sHEX.node4");
-    BRISA_BIND_HBEG("ECS.sHEX.node3");
-    BRISA_BIND_AREA("ECS.sHEX.pipeH");
-    BRISA_BIND_HBEG("ECS.sHEX.node6");
+    static constexpr RunStep kRun[] = {
+        startStep(node("ECS.sHEX.node2")),
+        startStep(node("ECS.sHEX.node1")),
+        startStep(node("ECS.sHEX.node4")),
+        startStep(node("ECS.sHEX.node3")),
+        areaStep(pipe("ECS.sHEX.pipeH")),
+        startStep(node("ECS.sHEX.node6")),
+    };
+    static_assert(runSpans(kRun, 480, 641), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 // Besides areas and start enthalpies, this run binds two values lowered from DP[414], each placed
@@ -90,42 +140,58 @@
 // the two.
 void bindCabinInlets(const BrisaCall& e)
 {
-    BRISA_BIND_HBEG("ECS.distribution.node2");
-    BRISA_BIND_AREA("ECS.cabin.pipe");
-    BRISA_BIND_AREA("ECS.cabin.CabinOutlet");
-    BRISA_BIND_AREA("ECS.cabin.pipe1");
-    BRISA_BIND_AREA("ECS.cabin.CabinInlet");
-    BRISA_BIND_AREA("ECS.cabin.AVGFront");
-    BRISA_BIND_AREA("ECS.cabin.AVGRear");
-    BRISA_BIND_AREA("ECS.cabin.CabinAvionicsInlet");
+    static constexpr RunStep kRun[] = {
+        startStep(node("ECS.distribution.node2")),
+        areaStep(pipe("ECS.cabin.pipe")),
+        areaStep(pipe("ECS.cabin.CabinOutlet")),
+        areaStep(pipe("ECS.cabin.pipe1")),
+        areaStep(pipe("ECS.cabin.CabinInlet")),
+        areaStep(pipe("ECS.cabin.AVGFront")),
+        areaStep(pipe("ECS.cabin.AVGRear")),
+        areaStep(pipe("ECS.cabin.CabinAvionicsInlet")),
+    };
+    static_assert(runSpans(kRun, 2432, 2733), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 // Continues the cabin's pipe areas once the steps of kPidCabin are done.
 void bindCabinOutletAreas(const BrisaCall& e)
 {
-    BRISA_BIND_AREA("ECS.cabin.CabinInletOutlet");
-    BRISA_BIND_AREA("ECS.cabin.CabinAvionicsOutlet");
-    BRISA_BIND_AREA("ECS.cabin.AVGOutlet");
+    static constexpr RunStep kRun[] = {
+        areaStep(pipe("ECS.cabin.CabinInletOutlet")),
+        areaStep(pipe("ECS.cabin.CabinAvionicsOutlet")),
+        areaStep(pipe("ECS.cabin.AVGOutlet")),
+    };
+    static_assert(runSpans(kRun, 2822, 2879), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 // Not called by parameterSection, which ends with the kPidAvg steps; a caller has to place this
 // run itself.
 void bindConsumerAreas(const BrisaCall& e)
 {
-    BRISA_BIND_AREA("ECS.pipe_SHEXRamInlet");
-    BRISA_BIND_AREA("ECS.pipeConsumerA");
-    BRISA_BIND_AREA("ECS.pipeConsumerB");
+    static constexpr RunStep kRun[] = {
+        areaStep(pipe("ECS.pipe_SHEXRamInlet")),
+        areaStep(pipe("ECS.pipeConsumerA")),
+        areaStep(pipe("ECS.pipeConsumerB")),
+    };
+    static_assert(runSpans(kRun, 2957, 2993), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 // Like bindConsumerAreas, this stands outside parameterSection's sequence. It binds only start
 // enthalpies.
 void bindConsumerNodeStarts(const BrisaCall& e)
 {
-    BRISA_BIND_HBEG("nodeCockpitPortA");
-    BRISA_BIND_HBEG("nodeCockpitPortB");
-    BRISA_BIND_HBEG("nodeConsumerA");
-    BRISA_BIND_HBEG("nodeConsumerB");
-    BRISA_BIND_HBEG("nodeBleed");
+    static constexpr RunStep kRun[] = {
+        startStep(node("nodeCockpitPortA")),
+        startStep(node("nodeCockpitPortB")),
+        startStep(node("nodeConsumerA")),
+        startStep(node("nodeConsumerB")),
+        startStep(node("nodeBleed")),
+    };
+    static_assert(runSpans(kRun, 3012, 3104), "bindings out of W order or range");
+    bindRun(kRun, e);
 }
 
 }  // namespace brisa
